In the bad-target cases of the instant-action tests, a case reports the node that has to disappear through a reference parameter that it fills in. Only one of the four cases uses that parameter, yet the others must declare it too, and the test body depends on a hidden write. A case should hand back everything it produces as its result, with the same checks and case names.

In `BadStep`, `make` returns the action under test, but it has a second result: it may write to `eng::Node*& victim`, the node that the test removes before the sequence reaches the step. The test body declares `victim` as null, passes it by reference inside the `runAround` call, and reads it afterwards. At that call, nothing except the declaration of the struct member and the comment on it says that `c.make(victim, *this)` can change the variable. The cost also falls on the cases that have no victim: `EnabledOnAPlainNode`, `UserTagOnAPlainNode` and `HideWithoutANode` each take an unnamed `eng::Node*&` that they ignore.

I want `make` to take only the fixture and return both values together. A small struct with an action and a victim does this, and the names of its members explain the roles at the point of use. `std::pair` would also work, but `first` and `second` would say less than the out-parameter's name does now. Another option is a separate function in `BadStep` that makes the victim, but then the show case would be spread over two lambdas that have to share a node, and the remaining cases would need an empty entry.

The struct needs a constructor that converts implicitly from an action pointer, with the victim defaulting to null. The three cases without a victim can then keep returning the pointer from `create`, because `std::function` accepts a callable whose result converts implicitly to the declared return type. The engine's `RefPtr` is implicit in the same way and marks it with a NOLINT remark, so I follow that. The show case returns two values, so its lambda needs an explicit return type.

For `ShowOfANodeThatDied`, the lambda now makes a sprite, stores it in `victim` and returns a `KzActionShow` for it; the body then calls `removeFromParent` on that sprite. With the struct, the lambda returns the same action and the same sprite as one value, and the body removes `step.victim`. For `HideWithoutANode`, `victim` stays null today because the lambda never touches it; afterwards it is null because the constructor's default says so. In both versions the removal is skipped for that case, and the expected log text is unchanged.

The order of events has to stay as it is. The runner is made first, then the step, then the sequence starts, and only after that is the victim removed. Taking the result of `make` into a local variable before calling `runAround` keeps that order, since the argument was already evaluated before the call. The warning about lifetime still matters as well: the struct holds plain pointers, so `step.victim` may dangle once the node is removed, and the comment there has to name the member. No new test is needed, because the four existing cases cover both a null and a non-null victim.

@@ -147,15 +147,24 @@
     EXPECT_EQ(sprite->getParent(), nullptr);
 }
 
+// What a bad-step case makes: the action to run and the node that must disappear before the
+// action is reached, null when nothing is to be removed.
+struct PreparedStep {
+    // A case without a victim simply returns its action.
+    PreparedStep(eng::FiniteTimeAction* a, eng::Node* v = nullptr)  // NOLINT: implicit on purpose
+        : action(a), victim(v) {}
+
+    eng::FiniteTimeAction* action;
+    eng::Node* victim;
+};
+
 // A step whose node is unusable: the runner, the step, and what happens to the
 // step's node before the sequence reaches it.
 class BadStepTest;
 struct BadStep {
     std::string name;
     std::function<eng::Node*(BadStepTest&)> runner;
-    // Sets victim to the node that must disappear before the step is reached, or leaves it null
-    // when nothing is to be removed.
-    std::function<eng::FiniteTimeAction*(eng::Node*& victim, BadStepTest&)> make;
+    std::function<PreparedStep(BadStepTest&)> make;
     const char* logged;
 };
 
@@ -180,11 +189,11 @@
     captureWarnings();
     const BadStep& c = GetParam();
     eng::Node* runner = c.runner(*this);
-    eng::Node* victim = nullptr;
-    std::shared_ptr<bool> done = runAround(runner, c.make(victim, *this));
-    // The step already refers to the victim at this point. The parent may have held the last
-    // reference, so victim must not be used after this line.
-    if (victim) victim->removeFromParent();  // gone before the step is reached
+    const PreparedStep step = c.make(*this);
+    std::shared_ptr<bool> done = runAround(runner, step.action);
+    // The action already refers to the victim at this point. The parent may have held the last
+    // reference, so step.victim must not be used after this line.
+    if (step.victim) step.victim->removeFromParent();  // gone before the step is reached
     advance(0.5);
     EXPECT_TRUE(*done);
     // A step without a usable node must not fall back to the runner: hiding nothing may not hide
@@ -197,19 +206,19 @@
     Targets, BadStepTest,
     ::testing::Values(
         BadStep{"EnabledOnAPlainNode", [](BadStepTest& t) { return t.plainNode(); },
-                [](eng::Node*&, BadStepTest&) { return KzActionSetEnabled::create(false, false); },
+                [](BadStepTest&) { return KzActionSetEnabled::create(false, false); },
                 "KzActions: KzActionSetEnabled: the node is not a toolkit node"},
         BadStep{"UserTagOnAPlainNode", [](BadStepTest& t) { return t.plainNode(); },
-                [](eng::Node*&, BadStepTest&) { return KzActionSetUserTag::create(2); },
+                [](BadStepTest&) { return KzActionSetUserTag::create(2); },
                 "KzActions: KzActionSetUserTag: the node is not a toolkit node"},
         BadStep{"ShowOfANodeThatDied", [](BadStepTest& t) { return t.sprite(); },
-                [](eng::Node*& victim, BadStepTest& t) {
-                    victim = t.sprite();
-                    return KzActionShow::create(victim);
+                [](BadStepTest& t) -> PreparedStep {
+                    KzSprite* dying = t.sprite();
+                    return {KzActionShow::create(dying), dying};
                 },
                 "KzActions: KzActionShow: the node is gone"},
         BadStep{"HideWithoutANode", [](BadStepTest& t) { return t.sprite(); },
-                [](eng::Node*&, BadStepTest&) { return KzActionHide::create(nullptr); },
+                [](BadStepTest&) { return KzActionHide::create(nullptr); },
                 "KzActions: KzActionHide: no node given"}),
     [](const ::testing::TestParamInfo<BadStep>& info) { return info.param.name; });
 
